The tests for a refused sender and refused DATA check only the error text, not whether the refusal counts as temporary or permanent. Callers need that to decide on a retry. Cover a sender refused with 550 or 451, and DATA refused with 451.

When the server answers MAIL with 550, the sender test expects SendMessage to fail, GetLastError to give "550:SMTP server error..." and no RCPT to follow. The DATA test does the same for a 451 and its own text, without the RCPT check. Neither looks at failure(), although SmtpConnection.h promises that a 4xx reply is Temporary and a 5xx reply is Permanent. If that classification were swapped or lost, both tests would still pass, and a caller relying on it could retry a hopeless message or drop one that only needed to wait.

I check failure() right beside the existing text checks, because the text and the kind describe the same refusal. Parsing the number out of GetLastError would only repeat what the text check already proves. The sender case also needs a 4xx counterpart. With the same command and the same wording after the colon, only the reply code differs, so a wrong kind points straight at the classification. That needs its own test, since each server here serves one connection.

With "550 no such sender", the present checks accept any value of failure(); the new check requires Permanent. With "451 try later" as the MAIL reply, the new test expects SendMessage to return false, the text "451:SMTP server error...", the kind Temporary and again no RCPT. For DATA answered with "451 later", the text check stays and Temporary is now required as well.

The DATA check has to come before Disconnect, because the QUIT reply there is a 500 that replaces the error text and probably the kind too. I leave that second failure to its text check, since a refused QUIT says nothing about whether the message should be sent again. The expected kinds come from the header's contract, so the program itself should need no change. For failures, the comment at the top of the file mentions only error texts, so it gains a sentence about failure().

@@ -3,8 +3,9 @@
  * layout, replies that come in pieces or over several lines, and the error text each kind of
  * failure leaves in GetLastError. The failures covered are a bad greeting, a refused sender,
  * refused DATA and QUIT, a silent server, a server that stops reading or hangs up, no server at
- * all, and no recipients. Each test has one server that serves one connection, and Connect comes
- * before SendMessage.
+ * all, and no recipients. The tests of a refused sender and refused DATA also check failure(),
+ * which says whether trying again later may help. Each test has one server that serves one
+ * connection, and Connect comes before SendMessage.
  */
 #include "mailer/SmtpConnection.h"
 #include "ScriptedSmtpServer.h"
@@ -110,6 +111,20 @@
     // The error carries the server's code before the text, and no RCPT follows a refused MAIL.
     EXPECT_EQ(c->GetLastError(), "550:SMTP server error...");
     EXPECT_EQ(m_server.received().find("RCPT"), std::string::npos);
+    // A 5xx code is final: sending the same message again will not help.
+    EXPECT_EQ(c->failure(), SmtpConnection::Failure::Permanent);
+}
+
+// A 4xx code gives the same text after the code, but the refusal may pass.
+TEST_F(SmtpTest, ASenderRefusedForNowIsATemporaryFailure) {
+    m_server.replies["MAIL"] = "451 try later\r\n";
+    auto c = connect();
+    ASSERT_TRUE(c->Connect()) << c->GetLastError();
+    auto m = alert();
+    EXPECT_FALSE(c->SendMessage(m));
+    EXPECT_EQ(c->GetLastError(), "451:SMTP server error...");
+    EXPECT_EQ(c->failure(), SmtpConnection::Failure::Temporary);
+    EXPECT_EQ(m_server.received().find("RCPT"), std::string::npos);
 }
 
 TEST_F(SmtpTest, RefusedRecipientsDoNotStopTheSend) {
@@ -131,6 +146,8 @@
     auto m = alert();
     EXPECT_FALSE(c->SendMessage(m));
     EXPECT_EQ(c->GetLastError(), "451:SMTP server not ready for data...");
+    // Checked before Disconnect, whose refused QUIT is a failure of its own.
+    EXPECT_EQ(c->failure(), SmtpConnection::Failure::Temporary);
     // Disconnect reports the refused QUIT yet still leaves the connection closed.
     EXPECT_FALSE(c->Disconnect());
     EXPECT_EQ(c->GetLastError(), "500:SMTP server didn't terminate session...");
